`texte_blancs_normaliser` recognises the space and the tab as blanks and nothing else. Text pasted from a word processor or typed in Japanese often holds no-break spaces, typographic spaces or ideographic spaces. These pass through untouched, so doubled, leading or trailing ones survive in a text that is supposed to be normalised.

Please treat these Unicode spaces as blanks too, under the same rules for runs, for the start and for the end of the text. One that is kept should come out as an ordinary space, even when it stands alone between two words. Texts without such characters must give the same result as today.

`texte_blancs_normaliser` walks the source one character at a time, with `car_longueur` giving the byte length `n`. A character counts as a blank when `n == 1 && blanc(*p)`, and `blanc` accepts a space or a tab. A no-break space is two bytes in UTF-8 and an ideographic space is three, so both fail the `n == 1` test and are copied like letters. They also set `precedent_blanc` to false, so an ordinary space that follows one counts as the start of a new run and is kept as well.

Take an "a", two no-break spaces and a "b", with an empty replacement. Today both spaces are copied and the result equals the source, six bytes long. With the Unicode spaces recognised, the first one opens the run and the second is redundant, so the result is "a b", three bytes. The end of the text has the same problem. An "a" followed by one no-break space, with the replacement "_", comes out unchanged today because `dernier_blanc` is false. It should give "a_", which is what "a " already gives.

The simplest fix is to let `blanc` decide on a whole character, so it takes the pointer and the length instead of one `char`. For one byte it keeps the same test on space and tab. For two bytes it accepts U+00A0. For three bytes it accepts U+2000 to U+200A, U+202F, U+205F and U+3000. These are the characters that show as an empty space. I leave out the zero-width space U+200B, because it has no width and is not a blank to the reader. `str_est_blanc` from the base library is no substitute: it judges a whole text and also accepts line ends, which this function copies as they are today.

Recognising the characters is not enough, because of what happens at the end. When the last character is a blank and a replacement is given, the code does `--d` and writes the replacement there. That step assumes that the blank occupies one byte. If I copied a trailing ideographic space as it stands, `--d` would take off its third byte and leave the first two, which is invalid UTF-8.

I could step back over a whole character at that point, but writing a kept multi-byte blank as a plain space is better. The last byte written is then the complete blank, so `--d` remains correct without any change to that code. The output is also more useful, since a name typed with a no-break space ends up with the same bytes as one typed with a space. The visible consequence is that a lone no-break space between two words becomes an ordinary space, which is intended. A tab that opens a run is still copied as a tab, because the single-byte path keeps its `memcpy`.

The loop therefore has three outcomes. A character that is not blank, or a single-byte blank that opens a run, is copied. A multi-byte blank that opens a run writes one space. Any other blank is redundant and goes to the existing replacement branch. With a null replacement the final step is skipped, so a trailing Unicode space that opens its run stays, but as an ordinary space.

The destination needs no more room than before. A multi-byte blank reads two or three bytes and writes at most one, so the bound given in the comment about `strlen(remplacement) - 1` still holds. The signature stays as it is, so callers compile unchanged. The comment above the function does need to say which characters count and how a kept one is written.

A test should pin down the two examples above, a run that mixes a space and a no-break space in both orders, and a leading ideographic space that disappears with an empty replacement. It should also check a lone U+00A0 between words, a trailing U+3000 with a null, an empty and a longer replacement, and a text with "é" that comes out intact. The existing "  a  b " case must still give "a b".

@@ -287,7 +287,20 @@
     conv(ctx(), bd_val(v), texte);
 }
 
-bool blanc(char c) { return c == ' ' || c == '\t'; }
+/* True when the character of `n` bytes at `p` is a blank: the space, the tab, or one of the
+** Unicode spaces that have a width: U+00A0 (no-break), U+2000 to U+200A (typographic widths),
+** U+202F (narrow no-break), U+205F (mathematical) and U+3000 (ideographic). */
+bool blanc(const char* p, size_t n)
+{
+    const auto* o = reinterpret_cast<const uint8_t*>(p);
+    if (n == 1) return o[0] == ' ' || o[0] == '\t';
+    if (n == 2) return o[0] == 0xC2 && o[1] == 0xA0;
+    if (n != 3) return false;
+    if (o[0] == 0xE3) return o[1] == 0x80 && o[2] == 0x80;
+    if (o[0] != 0xE2) return false;
+    if (o[1] == 0x80) return o[2] <= 0x8A || o[2] == 0xAF;
+    return o[1] == 0x81 && o[2] == 0x9F;
+}
 
 /* The bytes of the UTF-8 character at `p` (a stray byte counts as one). */
 size_t car_longueur(const char* p)
@@ -301,9 +314,11 @@
 void valeur_ident_set(bd_valeur* v, const char* texte) { valeur_set(v, texte, "IDENT", &str_to_ident); }
 void valeur_chaine_set(bd_valeur* v, const char* texte) { valeur_set(v, texte, "CHAINE", &str_to_chaine); }
 
-// Each run of blanks keeps its first one; the others, and those at the start, are dropped or
-// become the first byte of the replacement. With an empty replacement "  a  b " gives "a b"; with
-// a null one the last blank stays. The result points at the closing zero.
+// Blanks are the space, the tab and the Unicode spaces that `blanc` lists. Each run of blanks
+// keeps its first one, written as a plain space when it is a multi-byte one; the others, and those
+// at the start, are dropped or become the first byte of the replacement. With an empty replacement
+// "  a  b " gives "a b"; with a null one the last blank stays. The result points at the closing
+// zero.
 char* texte_blancs_normaliser(char* destination, const char* source, const char* remplacement)
 {
     char* d = destination;
@@ -311,10 +326,14 @@
     bool dernier_blanc = false;
     for (const char* p = source; *p;) {
         const size_t n = car_longueur(p);
-        const bool b = n == 1 && blanc(*p);
-        if (!b || !precedent_blanc) {
+        const bool b = blanc(p, n);
+        if (!b || (n == 1 && !precedent_blanc)) {
             std::memcpy(d, p, n);
             d += n;
+        } else if (!precedent_blanc) {
+            // A multi-byte blank that opens a run. As a plain space it takes one byte, which the
+            // replacement of the last blank below relies on.
+            *d++ = ' ';
         } else if (remplacement && *remplacement) {
             *d++ = *remplacement;
         }
@@ -324,7 +343,8 @@
     }
     if (*source && dernier_blanc && remplacement && d > destination) {
         // The last byte written gives way to the whole replacement, so the destination may need
-        // strlen(remplacement) - 1 bytes more than the source.
+        // strlen(remplacement) - 1 bytes more than the source. No multi-byte blank is ever copied,
+        // so taking one byte off cannot cut one in the middle.
         --d;
         const size_t l = std::strlen(remplacement);
         std::memcpy(d, remplacement, l);
